Converting a file to sound only can run FFmpeg twice where one run is enough. When FFprobe's report on the file is already remembered, the job still starts FFmpeg with the guessed stereo command, and throws that run away if the report asks for another one. When the command FFmpeg started with turns out to be the right one but fails, for example on a full disk, the same command is run again from the beginning. A known report should settle the command before FFmpeg starts, and a failure of the job's own command should be reported straight away. Refusals and cancelling must behave as they do now.

convert_sound_while_probing starts FFprobe through ProbeAhead and, beside it, starts FFmpeg with a command built from usual_sound(), which assumes two channels. Once the probe answers, the command for the real file is built and compared with the started one. The guess pays off while the report is unknown, but I see two situations where the function spends an FFmpeg run for nothing.

The first is at the start. ProbeAhead documents that its report is known at once when the file's report is remembered, and the probe remembers files whose details the screen has just shown. The present code never asks before it builds the guess. It calls so_far() only inside on_progress, so FFmpeg is already running by the time a known report is read. If the report then gives another command, the run is stopped and a second one follows. If the report has no audio, FFmpeg was started for a file that was bound to be refused.

The second is at the end. The catch block turns every EngineError into ran = false, and the early return requires both ran and wanted == started. A run that failed with exactly the wanted command therefore falls through to the last call, which repeats the same arguments. The header promises a second run only when the probe's command differs, so the code does more than its contract says. On a long file that fills the disk, the user waits for the same failure twice, and the progress starts over in between.

Take an Opus conversion at 320 kbps, if the options allow that bitrate, of a mono file whose report is remembered. The Opus row allows 256 kbps per channel, so the stereo guess keeps 320 while the mono command should be limited to 256. Today FFmpeg starts with the stereo arguments, is stopped or fails, and then starts again with the mono arguments. With the new code so_far() holds the report immediately, the mono command is built from it, and FFmpeg starts once.

Now take a stereo file converted to FLAC onto a full disk, with no remembered report. Today the first run throws, ran becomes false, wanted equals started, and the identical command runs again until it most likely throws the same error. With the new code the exception is kept in failure, the comparison finds equal arguments, and the first error is rethrown without another run.

For the known report I considered calling remembered_probe before constructing ProbeAhead. That would look the file up separately from the object that already owns the answer. Asking probe.so_far() once, right after construction, uses the same source as the progress callback. If it returns nothing, because FFprobe is still running or has failed, the function simply continues with the guess as before. I do not wait for the probe there, since that would give up the overlap this function exists for.

For the failure, rethrowing directly from the catch block is not an option, because at that point the function does not yet know why FFmpeg ended. A stop of the job has to become Cancelled, a probe failure has to win over FFmpeg's message, and a run stopped because its command was wrong has to be replaced. So I store the exception with std::current_exception and let the existing order of checks run first. Only when the commands are equal does the stored failure matter. A run that on_progress stopped for having the wrong command cannot reach that rethrow with its own cancellation: either the file has no audio and is refused, or its arguments still differ. The latter relies on the input guard only ever becoming wider, which is how its contract describes it.

The known-report path must keep the same precedence. Today a stop request is checked before the missing audio track is refused, so a cancelled job with a silent file ends as Cancelled. I repeat that check in the new branch before the command is built. The refusal text "this file has no audio track" moves into a helper that both paths use, so it cannot drift apart.

There are now several places that need a command together with its length, so I replace settled and sound_args with one function returning both as a SoundRun. It still passes false for hardware encoding and still reads the input guard when it is called, which matters because the probe may have widened the guard since FFmpeg started. The callback compares its args with started and takes its duration as the length. The final run and the known-report run share one helper that forwards FFmpeg's fraction to job.progress.

A test should pin down the number of FFmpeg starts. With a remembered report that differs from the guess there should be one start with the right arguments, and with a remembered report without audio there should be none. A failing command that matches the probe's should start once and deliver its own error. The existing cases stay worth checking too: an unknown mono file whose command differs still gets its second run, and a stop still ends in Cancelled.

@@ -1,6 +1,7 @@
 #include "engines/video/sound_while_probing.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stop_token>
 
@@ -25,17 +26,32 @@
     return guess;
 }
 
-// A sound-only conversion names no picture encoder.
-VideoConversion settled(const VideoPlan& plan, const MediaInfo& probe)
+// One FFmpeg run that extracts the sound, as a report on the file settles it.
+struct SoundRun {
+    FfmpegArgs args;
+    std::optional<double> duration; // of the output, in seconds, when the report tells
+};
+
+SoundRun sound_run(const fs::path& input, const VideoPlan& plan, const MediaInfo& probe, const fs::path& output)
 {
-    return settle_conversion(plan, probe, false);
+    // A sound-only conversion names no picture encoder.
+    const VideoConversion conversion = settle_conversion(plan, probe, false);
+    // The input guard is read now: the probe may have widened it.
+    return SoundRun{single_conversion_args(input, probe, conversion, output, media_input_guard_args(), std::nullopt),
+                    conversion.duration};
 }
 
-FfmpegArgs sound_args(const fs::path& input, const MediaInfo& probe, const VideoConversion& conversion,
-                      const fs::path& output)
+// The run the job asks for, from the probe's own report; a file without sound is refused.
+SoundRun probed_run(const fs::path& input, const VideoPlan& plan, const MediaInfo& info, const fs::path& output)
 {
-    // The input guard is read now: the probe may have widened it.
-    return single_conversion_args(input, probe, conversion, output, media_input_guard_args(), std::nullopt);
+    if (!info.audio) throw EngineError::unsupported("this file has no audio track");
+    return sound_run(input, plan, info, output);
+}
+
+void run_for_job(const SoundRun& run, JobContext& job)
+{
+    run_ffmpeg_with_progress(
+        run.args, run.duration, [&job](float fraction) { job.progress(fraction); }, std::nullopt, job.stop);
 }
 
 } // namespace
@@ -50,8 +66,13 @@
 void convert_sound_while_probing(const fs::path& input, const VideoPlan& plan, const fs::path& output, JobContext& job)
 {
     ProbeAhead probe(input, job.stop);
-    const MediaInfo guess = usual_sound();
-    const FfmpegArgs started = sound_args(input, guess, settled(plan, guess), output);
+    // A remembered report is there at once: nothing has to be guessed.
+    if (const std::optional<MediaInfo>& known = probe.so_far()) {
+        if (job.stop.stop_requested()) throw EngineError::cancelled();
+        run_for_job(probed_run(input, plan, *known, output), job);
+        return;
+    }
+    const FfmpegArgs started = sound_run(input, plan, usual_sound(), output).args;
 
     // Whether the run started is the job's, once the probe has told.
     std::optional<bool> kept;
@@ -62,29 +83,30 @@
         if (!kept) {
             const std::optional<MediaInfo>& info = probe.so_far();
             if (!info) return;
-            const VideoConversion conversion = settled(plan, *info);
-            kept = info->audio && sound_args(input, *info, conversion, output) == started;
+            const SoundRun told = sound_run(input, plan, *info, output);
+            kept = info->audio && told.args == started;
             // A run that is not the job's is not waited for.
             if (!*kept) stop_started.request_stop();
-            length = conversion.duration;
+            length = told.duration;
         }
         if (*kept && length) job.progress(std::min(1.0, fraction * kLengthBeforeProbe / *length));
     };
-    bool ran = true;
+    std::exception_ptr failure;
     try {
         run_ffmpeg_with_progress(started, kLengthBeforeProbe, on_progress, std::nullopt, stop_started.get_token());
     } catch (const EngineError&) {
-        // Told apart below: the probe's refusal, a stop, or a command to run again.
-        ran = false;
+        // Told apart below: a stop, the probe's refusal, a command that was not the job's,
+        // or the failure of the job's own command.
+        failure = std::current_exception();
     }
     if (job.stop.stop_requested()) throw EngineError::cancelled();
-    const MediaInfo& info = probe.get();
-    if (!info.audio) throw EngineError::unsupported("this file has no audio track");
-    const VideoConversion conversion = settled(plan, info);
-    const FfmpegArgs wanted = sound_args(input, info, conversion, output);
-    if (ran && wanted == started) return;
-    run_ffmpeg_with_progress(
-        wanted, conversion.duration, [&job](float fraction) { job.progress(fraction); }, std::nullopt, job.stop);
+    const SoundRun wanted = probed_run(input, plan, probe.get(), output);
+    if (wanted.args != started) {
+        run_for_job(wanted, job);
+        return;
+    }
+    // The same command would only fail the same way again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace ruvo
